In the product body tests, one failing check can hide results that have nothing to do with it. The price table shares a single test with three further price checks, so a missing label in the first case leaves the rest unchecked. The promotion rows and the header swap with the pull to reviews are bundled in the same way. Some checks dereference a looked-up view without testing it, and the clearance test restores the real clock only if it reaches its last line. Please make these price, promotion, clearance and header behaviours fail independently, under their own names, without losing a check.

The main weakness is in `PriceBlock`. It loops over a table of six answers, and inside the loop it calls `ASSERT_TRUE(price)`. In GoogleTest a fatal assertion returns from the enclosing function, so it ends the test body as well as the current case. The three builds after the loop, for the promotion badge, the missing amount and the two-line range of sample 2005, then never run.

The first table row shows the effect. Its answer has a minimum of 39.00 and a maximum of 59.00, and it expects the text "¥ 39.00~59.00" at x 10 and y 20, without the badge. While the label exists, that row passes today and passes in the same way afterwards. If a regression made `priceLabel()` return null for that row, the present test would report one failure, and five other rows plus three separate behaviours would go unchecked. With each row as a test of its own, the same regression fails that row and the other rows still report.

For the table I choose a parameterized test over the two cheaper options. Replacing the assertion with `EXPECT_TRUE` and a `continue` would keep the loop going, but all six answers would still share one test name, and the three later builds would stay attached to them. Writing six `TEST_F` bodies would repeat the same checks six times. `TEST_P` keeps the table as data and the checks in one place, and it gives every answer a name that can be filtered and rerun.

The new fixture `ProductPriceTest` derives from `ProductBodyTest` and from `WithParamInterface<PriceCase>`, so it keeps `build` and the recording delegate. The rows gain a `name` field, for example `VipPriceName`, and the instantiation uses that field as the suffix. GoogleTest accepts only letters, digits and underscores in such names, so they have to be plain words and cannot be the price text that `SCOPED_TRACE` prints today. The scoped trace then has no further use, because the test name already identifies the row.

The answers and the expected values in the table must not change. Only the indentation of the raw strings moves, and that is white space between JSON members, so the parsed answers are the same. The rule that an x below zero skips the horizontal check also stays, because the wrapped mobile-exclusive range uses -1 there.

The three builds after the loop become three ordinary tests. Each already starts with its own `build` call, which replaces the previous body, so none of them depends on the table. In the badge test I also assert that the price label exists before reading its frame. The present lines check only that the badge rectangle is not empty and then dereference `priceLabel()` directly.

That kind of dereference matters more than a fatal assertion, because a null pointer there probably crashes the process and takes every remaining test with it. `ChosenVariantPriceReplacesTheTextOnly` reads `priceLabel()->text()` and later `priceLabel()->frame()` with no check. An assertion before each read is enough, since nothing after a missing label in that test could be meaningful.

The promotion test bundles five things: the gift row's text, the exchange row's text with its chosen gift name, the strip of gifts, the exchange action and the gift action without variants. If the gift label is missing, `ASSERT_TRUE(gift)` prevents all the others from running. I split it along those lines. Four of the tests build sample 2003 afresh, which costs a few more builds but removes the ordering between them.

The split needs care with the scroll position. Today the exchange rows are counted after the content has been scrolled to its end for the gift strip, and `GeneralProductView` makes some parts only when they come into view. The tappable rows probably exist without scrolling, but I do not want the new test to rest on that. A small `scrollToEnd` helper holds the existing offset calculation, and both the strip test and the exchange action test call it, so the rows are counted at the same scroll position as before.

The last promotion part has two more unguarded reads. It calls `text()` directly on the result of a `dynamic_cast`, and it calls `first()` on the result of `findAll` without knowing that the list has an element. For the answer whose first entry is a type 3 promotion with the word "满赠", the label exists and the text matches, both now and later. If the row were not built, the present line would call `text()` on a null pointer, whereas the new lines stop at `ASSERT_TRUE(gift)` with an ordinary failure. `labelWithTag` puts the cast in one place for all the promotion tests.

In the clearance test the weakness is the clock. `PXClock::setFixed` runs at the top and `useSystemClock` on the last line, and a comment explains that this works because every check is non-fatal. That is a condition the next person to add an assertion can easily break, and a fixed clock would then leak into later tests. A small `FixedClock` guard restores the real clock in its destructor, so the restoration no longer depends on how the test ends.

The guard takes seconds and multiplies by 1000 itself, so 1700000000 still sets the clock to 1700000000000 milliseconds. I prefer it to a `TearDown` override, because `PXTestCase` may have a `TearDown` of its own, which I would have to check and call. The unparseable end time "soon" gets its own test and keeps the fixed clock. The answer without outlets gets a third test, which only counts sections and shows no countdown, so it needs no fixed time.

`HeaderSwapAndPullToReviews` is two behaviours joined at the `posted` counter. The header half asserts that the header buttons exist, so a broken swap hides the 100-point pull threshold. The pull half becomes its own test on a fresh body, and it calls `pxui::settle()` after the build because the present code has also settled before it computes `end`. The sequence stays the same: 100 points past the end posts nothing, 101 points posts once, and a further release posts only after `setIsShow(true)`.

The header half also reads `alpha()` straight from `viewWithTag` four times. I replace those reads with `alphaOfTag`, which returns -1 when no view carries the tag. A missing title then fails the comparison with 0 or 1, and the following checks still run. I keep looking the view up at each check, as the present lines do, because holding the title's pointer across the scrolls would assume that the body never replaces that view.

What has to hold at the end is that every expectation from the old tests still appears with the same value, and that the only new conditions are existence checks. The visible differences are in the test names: `PriceBlock`, `PromotionRowsAndTheirActions`, `ClearanceCountdownAndLink` and `HeaderSwapAndPullToReviews` give way to narrower ones. Any saved test filter that uses the old names would need updating. The fixture comment says that case tables are checked in loops, which is no longer true of the price table, so it has to change too.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -22,7 +23,8 @@
 // a fresh GeneralProductView through the fixture's build, which sets the recording delegate, the
 // answer and an optional owning page before laying out. The test then reads sections, labels and
 // tagged views back. The delegate appends each reported action in order, so tests that inspect it
-// clear it first. Case tables are checked in loops with scoped traces, and the scroll tests move
+// clear it first. The price table, whose cases need a fatal check, runs as a parameterized test;
+// the other case tables are checked in loops, and the scroll tests move
 // offsets and end drags by hand to drive the header swap and the pull to the reviews tab.
 struct RecordingDelegate : public QObject, public GeneralProductViewDelegate {
     void GeneralProductViewDidTriggerAction(int action, const QVariant &data) override { actions.append({action, data}); }
@@ -56,6 +58,22 @@
         for (const auto &section : body->viewsArray())
             out.append(section->frame().height());
         return out;
+    }
+    // The label carrying the tag; null when no view carries it or the view is not a label.
+    UILabel *labelWithTag(int tag) const { return dynamic_cast<UILabel *>(body->viewWithTag(tag)); }
+    // The alpha of the view carrying the tag. Without such a view it is -1, which equals neither
+    // shown (1) nor hidden (0), so the check fails instead of reading through a null pointer.
+    double alphaOfTag(int tag) const
+    {
+        const UIView *view = body->viewWithTag(tag);
+        return view ? view->alpha() : -1;
+    }
+    // Brings the last screen of the content into view; parts made only when they come into view
+    // are made by this.
+    void scrollToEnd()
+    {
+        UIScrollView *content = body->contentView();
+        content->setContentOffset(QPointF(0, content->contentSize().height() - content->bounds().height()));
     }
     std::unique_ptr<GeneralProductView> body;
     // Shared by every build and never emptied by it, so tests that count or inspect actions clear
@@ -159,67 +177,96 @@
         EXPECT_EQ(GeneralProductView::productTypeOf(productAnswer(c.answer)), c.type) << c.answer;
 }
 
-TEST_F(ProductBodyTest, PriceBlock)
-{
-    // The expected price text, label origin and whether the iPad-only badge shows. An x below zero
-    // means the horizontal place is not checked.
-    struct Case {
-        const char *answer;
-        const char *text;
-        double x;
-        double y;
-        bool badge;
-    };
-    // A range shows only when min and max differ as numbers: 39.00 and 39.0 count as the same, so
-    // the single 49.00 sale price shows instead. An empty show name with a zero promotion price
-    // falls back to the sale price, and no show name with a nonzero promotion price shows 59.50. A
-    // vip_price name gives empty text, and the mobile-exclusive range wraps to two lines at y 10
-    // with the badge.
-    const Case cases[] = {
-        {R"({"product_info_new": {"show_price_name": "sale_price", "sale_price": "49.00"},
-             "product_attr": {"mainproduct": {"min_show_price": "39.00", "max_show_price": "59.00"}}})",
-         "¥ 39.00~59.00", 10, 20, false},
-        {R"({"product_info_new": {"show_price_name": "sale_price", "sale_price": "49.00"},
-             "product_attr": {"mainproduct": {"min_show_price": "39.00", "max_show_price": "39.0"}}})",
-         "¥ 49.00", 10, 20, false},
-        {R"({"product_info_new": {"show_price_name": "", "sale_price": "88.00", "bd_promo_price": "0"}})", "¥ 88.00", 10, 20, false},
-        {R"({"product_info_new": {"sale_price": "88.00", "bd_promo_price": "59.50"}})", "¥ 59.50", 10, 20, false},
-        {R"({"product_info_new": {"show_price_name": "vip_price", "sale_price": "88.00"}})", "", 10, 20, false},
-        {R"({"product_info_new": {"show_price_name": "item_mobile_exclusive_price", "item_mobile_exclusive_price": "1299.00"},
-             "product_attr": {"mainproduct": {"min_show_price": "1299.00", "max_show_price": "1599.00"}}})",
-         "¥ 1299.00~\n1599.00", -1, 10, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.text);
-        build(productAnswer(c.answer));
-        UILabel *price = body->priceLabel();
-        ASSERT_TRUE(price);
-        EXPECT_EQ(price->text(), QString::fromUtf8(c.text));
-        if (c.x >= 0) {
-            EXPECT_EQ(price->frame().x(), c.x);
-        }
-        EXPECT_EQ(price->frame().y(), c.y);
-        EXPECT_EQ(!productShownText(body.get(), QStringLiteral("iPad专享")).isEmpty(), c.badge);
-        // The label is tall enough for every line of its text.
-        if (!price->text().isEmpty()) {
-            // Worked: the wrapped range has one newline, so the label must be at least two line
-            // heights tall, less half a point for rounding.
-            EXPECT_GE(price->frame().height(), (price->text().count(QLatin1Char('\n')) + 1) * PXTextMeasure::lineHeight(price->font()) - 0.5);
-        }
-    }
-    // A promotion price badge "促" puts the price right of it.
+// One answer and the price label it gives: the text, the label's origin and whether the iPad-only
+// badge shows. An x below zero means the horizontal place is not checked. The name becomes the
+// end of the test's name, so it holds letters and digits only.
+struct PriceCase {
+    const char *name;
+    const char *answer;
+    const char *text;
+    double x;
+    double y;
+    bool badge;
+};
+
+// A range shows only when min and max differ as numbers: 39.00 and 39.0 count as the same, so
+// the single 49.00 sale price shows instead. An empty show name with a zero promotion price
+// falls back to the sale price, and no show name with a nonzero promotion price shows 59.50. A
+// vip_price name gives empty text, and the mobile-exclusive range wraps to two lines at y 10
+// with the badge.
+const PriceCase kPriceCases[] = {
+    {"Range",
+     R"({"product_info_new": {"show_price_name": "sale_price", "sale_price": "49.00"},
+         "product_attr": {"mainproduct": {"min_show_price": "39.00", "max_show_price": "59.00"}}})",
+     "¥ 39.00~59.00", 10, 20, false},
+    {"RangeWithEqualEnds",
+     R"({"product_info_new": {"show_price_name": "sale_price", "sale_price": "49.00"},
+         "product_attr": {"mainproduct": {"min_show_price": "39.00", "max_show_price": "39.0"}}})",
+     "¥ 49.00", 10, 20, false},
+    {"EmptyNameAndZeroPromotion",
+     R"({"product_info_new": {"show_price_name": "", "sale_price": "88.00", "bd_promo_price": "0"}})", "¥ 88.00", 10, 20, false},
+    {"NoNameAndPromotion",
+     R"({"product_info_new": {"sale_price": "88.00", "bd_promo_price": "59.50"}})", "¥ 59.50", 10, 20, false},
+    {"VipPriceName",
+     R"({"product_info_new": {"show_price_name": "vip_price", "sale_price": "88.00"}})", "", 10, 20, false},
+    {"MobileExclusiveRange",
+     R"({"product_info_new": {"show_price_name": "item_mobile_exclusive_price", "item_mobile_exclusive_price": "1299.00"},
+         "product_attr": {"mainproduct": {"min_show_price": "1299.00", "max_show_price": "1599.00"}}})",
+     "¥ 1299.00~\n1599.00", -1, 10, true},
+};
+
+// Each answer is a test of its own: the missing label of one leaves the others checked.
+class ProductPriceTest : public ProductBodyTest, public ::testing::WithParamInterface<PriceCase>
+{
+};
+
+TEST_P(ProductPriceTest, TextPlaceAndBadge)
+{
+    const PriceCase &c = GetParam();
+    build(productAnswer(c.answer));
+    UILabel *price = body->priceLabel();
+    ASSERT_TRUE(price);
+    EXPECT_EQ(price->text(), QString::fromUtf8(c.text));
+    if (c.x >= 0) {
+        EXPECT_EQ(price->frame().x(), c.x);
+    }
+    EXPECT_EQ(price->frame().y(), c.y);
+    EXPECT_EQ(!productShownText(body.get(), QStringLiteral("iPad专享")).isEmpty(), c.badge);
+    // The label is tall enough for every line of its text.
+    if (!price->text().isEmpty()) {
+        // Worked: the wrapped range has one newline, so the label must be at least two line
+        // heights tall, less half a point for rounding.
+        EXPECT_GE(price->frame().height(), (price->text().count(QLatin1Char('\n')) + 1) * PXTextMeasure::lineHeight(price->font()) - 0.5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, ProductPriceTest, ::testing::ValuesIn(kPriceCases),
+                         [](const ::testing::TestParamInfo<PriceCase> &info) { return std::string(info.param.name); });
+
+// A promotion price badge "促" puts the price right of it.
+TEST_F(ProductBodyTest, PromotionBadgeStandsLeftOfThePrice)
+{
     build(productAnswer(R"({"product_info_new": {"show_price_name": "bd_promo_price", "bd_promo_price": "9.90"}})"));
     const QRectF badge = productShownText(body.get(), QStringLiteral("促"));
     ASSERT_FALSE(badge.isEmpty());
+    ASSERT_TRUE(body->priceLabel());
     // The price starts 15 points past the badge's width, so a badge 24 points wide puts the label
     // at x 39.
     EXPECT_EQ(body->priceLabel()->frame().x(), badge.width() + 15);
-    // No valid amount: no price label at all.
+}
+
+// No valid amount: no price label at all.
+TEST_F(ProductBodyTest, NoPriceLabelWithoutAnAmount)
+{
     build(productAnswer(R"({"product_info_new": {"show_price_name": ""}})"));
     // Unlike the vip_price case, which keeps a label with empty text, an empty show name with no
     // amount creates no label at all, so priceLabel is null.
     EXPECT_FALSE(body->priceLabel());
-    // A two-line range ends above the add-to-cart button under it.
+}
+
+// A two-line range ends above the add-to-cart button under it.
+TEST_F(ProductBodyTest, TwoLineRangeEndsAboveTheCartButton)
+{
     build(productSample(QStringLiteral("2005")));
     UIView *cart = body->contentView()->viewWithTag(GeneralProductView::TagAreaCartButton);
     ASSERT_TRUE(body->priceLabel() && cart);
@@ -237,9 +284,11 @@
     // label text.
     owner.colorAndSizeDict().insert(QStringLiteral("price"), QStringLiteral("12345.00"));
     build(productAnswer(R"({"product_info_new": {"show_price_name": "sale_price", "sale_price": "9.00"}})"), &owner);
+    ASSERT_TRUE(body->priceLabel());
     EXPECT_EQ(body->priceLabel()->text(), QStringLiteral("¥ 12345.00"));
     const double narrow = body->priceLabel()->frame().width();
     build(productAnswer(R"({"product_info_new": {"show_price_name": "sale_price", "sale_price": "9.00"}})"));
+    ASSERT_TRUE(body->priceLabel());
     // Equal widths show that the frame is sized from the answer's own price, so a longer chosen
     // price changes only the text.
     EXPECT_EQ(body->priceLabel()->frame().width(), narrow);
@@ -267,14 +316,19 @@
     EXPECT_TRUE(productShownText(body.get(), QStringLiteral("金卡VIP价格: ¥ 0.9")).isEmpty());
 }
 
-TEST_F(ProductBodyTest, PromotionRowsAndTheirActions)
+TEST_F(ProductBodyTest, GiftRowWithVariantsPointsToTheCart)
 {
     build(productSample(QStringLiteral("2003")));
     // The product has variants: the gift row asks to choose in the cart and has no button.
-    auto *gift = dynamic_cast<UILabel *>(body->viewWithTag(GeneralProductView::TagGiftPromotionLabel));
+    UILabel *gift = labelWithTag(GeneralProductView::TagGiftPromotionLabel);
     ASSERT_TRUE(gift);
     EXPECT_EQ(gift->text(), QStringLiteral("请先加入购物车，然后在购物车中挑选赠品"));
-    auto *exchange = dynamic_cast<UILabel *>(body->viewWithTag(GeneralProductView::TagExchangePromotionLabel));
+}
+
+TEST_F(ProductBodyTest, ExchangeRowShowsTheChosenGift)
+{
+    build(productSample(QStringLiteral("2003")));
+    UILabel *exchange = labelWithTag(GeneralProductView::TagExchangePromotionLabel);
     ASSERT_TRUE(exchange);
     EXPECT_EQ(exchange->text(), QStringLiteral("加19元换购公道杯"));
     // Choosing a gift name for the exchange row replaces its text. The later call with another
@@ -283,16 +337,28 @@
     EXPECT_EQ(exchange->text(), QStringLiteral("玻璃公道杯"));
     body->changePromoGiftNameShow(QStringLiteral("x"), QStringLiteral("30"));
     EXPECT_EQ(exchange->text(), QStringLiteral("玻璃公道杯"));
-
+}
+
+TEST_F(ProductBodyTest, GiftStripTilesTheGiftsInStock)
+{
+    build(productSample(QStringLiteral("2003")));
     // Buy one, get all: only gifts in stock get a tile, 198 points apart (the strip is made
     // when its section comes into view).
-    body->contentView()->setContentOffset(QPointF(0, body->contentView()->contentSize().height() - body->contentView()->bounds().height()));
+    scrollToEnd();
     auto *strip = dynamic_cast<UIScrollView *>(body->viewWithTag(GeneralProductView::TagGiftStrip));
     ASSERT_TRUE(strip);
     ASSERT_EQ(strip->subviews().size(), 2);
     EXPECT_EQ(strip->subviews().at(1)->frame().x(), 198);
     EXPECT_EQ(strip->contentSize().width(), 568);
-
+}
+
+TEST_F(ProductBodyTest, ExchangeRowReportsItsPromotion)
+{
+    build(productSample(QStringLiteral("2003")));
+    UILabel *exchange = labelWithTag(GeneralProductView::TagExchangePromotionLabel);
+    ASSERT_TRUE(exchange);
+    // The rows are counted with the whole content passed through, whatever is made on the way.
+    scrollToEnd();
     // The exchange row reports action 3 with the promotion; the gift row takes no taps.
     QList<ProductRowControl *> rows;
     // Promotion rows are picked out by their 45-point height. Two are expected here, and the first
@@ -312,17 +378,24 @@
     EXPECT_EQ(delegate.actions.at(0).second.value<PXJson>()["promotion_id"].toString(), QStringLiteral("7302"));
     // A tap anywhere on the row, even on its text, is the row's.
     EXPECT_EQ(rows.at(0)->hitTest(QPointF(200, 20), nullptr), rows.at(0));
-
+}
+
+TEST_F(ProductBodyTest, GiftRowWithoutVariantsReportsTheCart)
+{
     // Without variants the gift row keeps its word and reports action 2 "from" "cart".
     build(productAnswer(R"({"product_info_new": {"promo_model": [{"promotion_type": "3", "promotion_id": "1", "word": "满赠"}, "x",
                                                                  {"promotion_type": ""}]}})"));
     // The plain string entry and the entry with an empty promotion_type add nothing, so only the
     // gift row from the first entry remains.
-    EXPECT_EQ(dynamic_cast<UILabel *>(body->viewWithTag(GeneralProductView::TagGiftPromotionLabel))->text(), QStringLiteral("满赠"));
+    UILabel *gift = labelWithTag(GeneralProductView::TagGiftPromotionLabel);
+    ASSERT_TRUE(gift);
+    EXPECT_EQ(gift->text(), QStringLiteral("满赠"));
     // The blank, the price-and-buy area, one promotion row and the delivery row.
     EXPECT_EQ(body->viewsArray().size(), 4);
+    const auto rows = pxui::findAll<ProductRowControl>(body->contentView());
+    ASSERT_FALSE(rows.isEmpty());
     delegate.actions.clear();
-    body->promotionAction(pxui::findAll<ProductRowControl>(body->contentView()).first());
+    body->promotionAction(rows.first());
     ASSERT_EQ(delegate.actions.size(), 1);
     EXPECT_EQ(delegate.actions.at(0).first, GeneralProductView::ActionGiftPromotion);
     // Without variants, the gift action's data is a map whose from entry reads cart.
@@ -350,10 +423,17 @@
     EXPECT_EQ(pictures("%d"), 0u);
 }
 
-TEST_F(ProductBodyTest, ClearanceCountdownAndLink)
-{
-    // The fixed clock takes milliseconds, so the seconds value is multiplied by 1000.
-    PXClock::setFixed(qint64(1700000000) * 1000);
+// Holds the clock at one moment for as long as it lives. The real clock comes back when the test
+// ends, even if a fatal check ends it early, so no later test sees the fixed one.
+struct FixedClock {
+    // PXClock takes milliseconds, so the seconds value is multiplied by 1000.
+    explicit FixedClock(qint64 seconds) { PXClock::setFixed(seconds * 1000); }
+    ~FixedClock() { PXClock::useSystemClock(); }
+};
+
+TEST_F(ProductBodyTest, ClearanceCountdown)
+{
+    const FixedClock clock(1700000000);
     build(productAnswer(R"({"product_info_new": {"product_type": "88",
                              "outlets": {"end_time": "2023-11-18 06:13:20", "brand_path": "12_345_678"}}})"));
     // Parsed without a zone, QDateTime reads the end as local time, and the expected countdown is
@@ -364,19 +444,25 @@
     // taken modulo its next larger unit.
     const QString expected = QStringLiteral("还剩%1天%2小时%3分%4秒结束").arg(left / 86400).arg((left / 3600) % 24).arg((left / 60) % 60).arg(left % 60);
     EXPECT_TRUE(pxui::findByText(body.get(), expected)) << expected.toStdString();
-    // No valid end time: all counts 0.
+}
+
+// No valid end time: all counts 0.
+TEST_F(ProductBodyTest, ClearanceWithoutAValidEndCountsZero)
+{
+    const FixedClock clock(1700000000);
     build(productAnswer(R"({"product_info_new": {"product_type": "88", "outlets": {"end_time": "soon"}}})"));
     // An end time that does not parse still shows the countdown, with every part at zero.
     EXPECT_TRUE(pxui::findByText(body.get(), QStringLiteral("还剩0天0小时0分0秒结束")));
+}
+
+TEST_F(ProductBodyTest, NoClearanceRowWithoutOutlets)
+{
     build(productAnswer(R"({"product_info_new": {"product_type": "88"}})"));
     // The blank, the price-and-buy area and the delivery row: no clearance row.
     EXPECT_EQ(body->viewsArray().size(), 3);
-    // Every check in this test is non-fatal, so this line is reached and the real clock is
-    // restored for the tests that follow.
-    PXClock::useSystemClock();
-}
-
-TEST_F(ProductBodyTest, HeaderSwapAndPullToReviews)
+}
+
+TEST_F(ProductBodyTest, HeaderSwapsAtTheCartButton)
 {
     build(productSample(QStringLiteral("2003")));
     UIScrollView *content = body->contentView();
@@ -394,18 +480,25 @@
     UIView *buttons = body->viewWithTag(GeneralProductView::TagHeaderButtons);
     ASSERT_TRUE(buttons);
     EXPECT_EQ(buttons->alpha(), 1);
-    EXPECT_EQ(body->viewWithTag(GeneralProductView::TagHeaderBuyButton)->alpha(), 1);
+    EXPECT_EQ(alphaOfTag(GeneralProductView::TagHeaderBuyButton), 1);
     // Going back under the threshold hides the buttons by alpha but keeps them, and the title
     // comes back.
     content->setContentOffset(QPointF(0, swap - 1));
     pxui::settle();
     EXPECT_EQ(buttons->alpha(), 0);
-    EXPECT_EQ(body->viewWithTag(GeneralProductView::TagTitle)->alpha(), 1);
+    EXPECT_EQ(alphaOfTag(GeneralProductView::TagTitle), 1);
     content->setContentOffset(QPointF(0, swap));
     pxui::settle();
-    EXPECT_EQ(body->viewWithTag(GeneralProductView::TagTitle)->alpha(), 0);
-    EXPECT_EQ(body->viewWithTag(GeneralProductView::TagHeader)->alpha(), 1);
-
+    EXPECT_EQ(alphaOfTag(GeneralProductView::TagTitle), 0);
+    EXPECT_EQ(alphaOfTag(GeneralProductView::TagHeader), 1);
+}
+
+TEST_F(ProductBodyTest, PullPastTheEndOpensTheReviewsOnce)
+{
+    build(productSample(QStringLiteral("2003")));
+    UIScrollView *content = body->contentView();
+    // The pending work runs first, so the end below is measured on the settled content.
+    pxui::settle();
     int posted = 0;
     QObject observer;
     // Counts posts of the commonAction notification, which the pull to the reviews tab sends.
